An append that does not go through can leave a file behind that was not there before. If the file is missing and the caller expects it to hold bytes, the call reports false but still creates an empty file. If the call creates the file and then fails, the new file stays. Later calls then find a file that no successful append made.

A missing file with a non-zero expected size should give false and create nothing, even in a read-only folder, which today gives "Cannot create file". A missing folder must remain a failure. A failed append should remove the file it created.

At present append opens the path with O_CREAT whatever the caller expects, and only afterwards compares status.st_size with expectedSize. For a missing file this means that the open has already created an empty file by the time the comparison can say no. The result false is correct, because the file did not hold the expected bytes, but the call has changed the folder while reporting that it wrote nothing.

The second case concerns a file that the call creates for a first append. Once the open has succeeded, the later steps can still throw: fstat, the write, fdatasync, file.close() and, when expectedSize is 0, syncFolder. The present code does not know whether its own open created the file, so no step can remove it. The header promises that a failed write leaves the file as it was, and for a file that did not exist, that should mean it does not exist afterwards.

Take a missing file, expectedSize 120 and 40 bytes to append. Today the open creates the file, st_size is 0, 0 differs from 120, and the call returns false with an empty file left in the folder. With the new behaviour the open fails with ENOENT, the folder is found to exist, and the call returns false with no file created. The return value is the same, and only the stray file goes away.

Now take a missing file, expectedSize 0, 40 bytes, and a syncFolder call that throws. Today the file keeps its 40 bytes although the caller got an exception. If the caller tries again with expectedSize 0, it gets false, because 40 differs from 0, as if someone else had changed the file. With the new behaviour the file is removed as the exception leaves append, so the second attempt starts from a missing file again.

To remove only what the call created, I need a reliable answer to who created the file. Checking for existence before the open would leave a gap in which another process can create it. Instead I open without O_CREAT first, and only if that gives ENOENT and expectedSize is 0 do I open again with O_CREAT and O_EXCL. When that exclusive open succeeds, the file is certainly ours. If it fails with EEXIST, someone created the file between the two opens, so I open it as an existing file and the size comparison decides as usual. Trying the existing file first also keeps the usual append at a single open. The other flags are the same in all three opens, so a link in the last place still gives ELOOP and a named pipe still cannot block the program.

For the removal I prefer a small class with a destructor, in the manner of Descriptor, to a further catch block. The failures are spread over several steps, and the folder sync comes after the descriptor is closed, so one catch block would have to enclose nearly the whole function. A CreatedFile object declared right after the Descriptor covers each of these steps, and keep() on the successful path turns the removal off. Its destructor ignores a failing unlink, because the exception already on its way is the one the user should see.

One path needs care. After our exclusive open, another process may write to the new file before fstat runs. Then st_size is no longer 0 and append returns false, but the file now holds someone else's bytes, and deleting it would be worse than leaving it. I therefore call keep() before that return. A created file can only reach this branch in that way, since creation is attempted only when expectedSize is 0.

ENOENT alone does not tell a missing file from a missing folder. A missing folder gives "Cannot create file" today for any expectedSize, and I want that to stay, so the false result also requires that the folder of the path is a directory. I save errno in a local first, because refuseLink and the QFileInfo calls may change it. One outcome does change: a missing file in a folder that can be searched but not written to fails with "Cannot create file" today, and with a non-zero expectedSize it will return false. That is the more accurate answer, since nothing needs to be created there.

The signatures of append and syncFolder stay as they are, and so does the header. The team list calls syncFolder on its own folder directly, and that call is not affected. The comment about O_NOFOLLOW has to name the new helper, because the flag is no longer below it.

Tests should pin down that a missing file with a non-zero expectedSize gives false and is still missing afterwards, and that the same call in a missing folder still fails with the creation message. A first append with expectedSize 0 should still create the file with exactly the given bytes. For the removal, a folder that can be written and searched but not read should make syncFolder fail for an ordinary user, after which the file must be gone.

@@ -3,6 +3,7 @@
 #include "platform/Failure.h"
 #include "platform/FileServices.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -50,6 +51,49 @@
     QString m_name;
 };
 
+// Removes a file the call created however the call ends, unless it is kept.
+class CreatedFile
+{
+public:
+    // A file that was there before (created is false) is never removed.
+    CreatedFile(QByteArray name, bool created)
+        : m_name(std::move(name))
+        , m_remove(created)
+    {
+    }
+    ~CreatedFile()
+    {
+        if (m_remove)
+            ::unlink(m_name.constData());
+    }
+    CreatedFile(const CreatedFile &) = delete;
+    CreatedFile &operator=(const CreatedFile &) = delete;
+
+    void keep() { m_remove = false; }
+
+private:
+    QByteArray m_name;
+    bool m_remove;
+};
+
+// The descriptor, or -1 with errno set. A missing file is made only when
+// create is true; created tells whether this call made it.
+int openForAppending(const QByteArray &name, bool create, bool &created)
+{
+    // Non-blocking, so that a named pipe put in the file's place cannot hold the program.
+    constexpr int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    created = false;
+    int fd = ::open(name.constData(), flags);
+    if (fd >= 0 || errno != ENOENT || !create)
+        return fd;
+    fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
+    created = fd >= 0;
+    // Someone else made it in between.
+    if (fd < 0 && errno == EEXIST)
+        fd = ::open(name.constData(), flags);
+    return fd;
+}
+
 void writeAll(int fd, QByteArrayView bytes, const QString &name)
 {
     const char *data = bytes.data();
@@ -69,25 +113,34 @@
 
 bool append(const QString &path, QByteArrayView bytes, qint64 expectedSize)
 {
-    // The link's own message; O_NOFOLLOW below refuses one put there in between.
+    // The link's own message; O_NOFOLLOW in openForAppending() refuses one put there in between.
     FileServices::refuseLink(path);
-    // Non-blocking, so that a named pipe put in the file's place cannot hold the program.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    bool created = false;
+    const int fd = openForAppending(name, expectedSize == 0, created);
     if (fd < 0) {
-        if (errno == ELOOP)
+        const int error = errno;
+        if (error == ELOOP)
             FileServices::refuseLink(path);
+        // A missing file does not hold the expected bytes; a missing folder is a failure.
+        if (error == ENOENT && expectedSize != 0
+            && QFileInfo(QFileInfo(path).absolutePath()).isDir())
+            return false;
         // As the program's other writes say when a file cannot be made.
         throw Failure::cannotCreate(QFileInfo(path).fileName());
     }
     Descriptor file(fd, path);
+    CreatedFile createdFile(name, created);
     struct stat status;
     if (::fstat(fd, &status) != 0)
         throw Failure::fromErrno(errno, path);
     if (!S_ISREG(status.st_mode))
         throw Failure::accessDenied();
-    if (status.st_size != expectedSize)
+    if (status.st_size != expectedSize) {
+        // Even a file made just now holds someone else's bytes then.
+        createdFile.keep();
         return false;
+    }
     try {
         writeAll(fd, bytes, path);
         if (::fdatasync(fd) != 0)
@@ -101,6 +154,7 @@
     file.close();
     if (expectedSize == 0)
         syncFolder(QFileInfo(path).absolutePath());
+    createdFile.keep();
     return true;
 }
 
